A letter animation that is cut short should leave nothing behind. When the routine from `C_DrawingLetter` is stopped part-way, the controller accepts new requests again, but the copied picture stays on the stage and `letterList` keeps the old frames, which can then show up in the next animation. Wanted: however the routine ends, its copy disappears and the list is empty again. Also, if the copy itself is destroyed during playback, the animation should end at its next step instead of waiting through the remaining pictures and turning requests away. An animation that plays to its end must look as it does today.

`C_DrawingLetter` takes three things that outlast a single step: the `b_playing` flag, the frames in `letterList`, and the copy made by `Instantiate`. Only the flag is tied to the coroutine frame, through the `FlagGuard` named `playing`. The list and the copy are cleaned up by ordinary statements after the last `co_await`, plus one `letterList.clear()` in the branch for a missing template or parent.

That split matters because a routine need not reach its last statement. The scheduler frees a routine's frame when it is stopped or its owner object is destroyed, and that runs the destructors of the locals but no further statements of the body. So a stop during `co_await rt::Seconds(kFrameTime)` clears `b_playing` and skips both `rt::Destroy(*shown)` and `letterList.clear()`. The controller then looks idle while its old picture is still on the stage and its old frames are still in the list, although the header promises that the list is empty between animations.

Take `letter_hello` with three pictures, stopped while the second one is showing. Under the present lines the copy stays under `backgroundTransform` with that picture, and `letterList` still holds three entries. If `letter_sorry` with two pictures is requested next, nothing beside the guard empties the list, so the code that collects the frames probably adds two to the three. The loop would then show five frames, the three old ones first, over about 0.33 seconds instead of about 0.13. With the new lines the stop hides and destroys the copy and empties the list, so the second request starts from zero entries and plays its own two.

The obvious small remedy is to clear `letterList` at the start of each request. That would cure the mixed frames but not the picture left on the stage, and the list would still be full between animations. There is also no member that remembers the copy, so a later request could not find it. The code already has the right pattern in `FlagGuard`: put the cleanup in an object that lives in the routine's frame. I therefore add a small local class, `AnimationCleanup`, which knows the list from the start and is told about the copy as soon as it exists.

Declaration order is part of the fix. `cleanup` is declared after `playing`, and locals are destroyed in reverse order, so the list is emptied and the copy is dealt with before `b_playing` is released. No new request can be accepted while the old frames are still there. It is also declared before the load is awaited, so every exit below that point goes through it, and the separate `letterList.clear()` in the missing-template branch is no longer needed.

The destructor has to be careful about what still exists. The routine may be owned by an object other than the controller, so the controller can be gone when the frame is freed. `AnimationCleanup` keeps an `ObjectRef` to the controller's object and touches the list only while that reference is live, which is the same rule `LockGuard` follows. The copy is held by `ObjectRef` as well, so one that has already been destroyed is simply skipped. Since `rt::Destroy` goes through the current engine, the destructor also asks `rt::Engine::HasCurrent()` first, in case the frame is freed during shutdown.

Destruction is deferred to the end of the frame, and a routine can be stopped late in a frame, for instance when its owner is destroyed in that very phase. The copy might then survive until the end of the following frame and be drawn once more. Calling `SetActive(false)` before `rt::Destroy` avoids that, because the picture is hidden at once. I expect the engine to accept a `Destroy` call made while it is already processing destructions, but that still has to be checked in its implementation.

The opposite interruption is the copy vanishing while the routine lives on. Today the loop ignores this: `image` turns null, the assignment is skipped, and the routine still waits `kFrameTime` for every remaining picture. With ten pictures and the copy destroyed during the second wait, eight more waits follow, about 0.53 seconds in which nothing is drawn and `b_playing` stays set. The new test of `shown` after each wait leaves the loop as soon as that second wait is over.

I test `shown` and not `image` for this. A template without an `rt::Image` gives a null `image` from the beginning, and such an animation runs its full length today. Breaking on `image` would cut it to one wait, whereas `shown` is null only when the object itself is gone. I use `break` rather than a second exit, so the path through `co_await rt::EndOfFrame()` and `load.Release()` remains the single way out of the loop.

For an animation that runs to its end, the visible result is unchanged. The body finishes right after the end-of-frame wait, its locals are destroyed in that same step, and the copy is therefore queued for destruction in the same phase as before. Callers keep the same signature, and a request made while another animation runs is still turned away.

A test should start an animation, step into the middle of it, stop the routine, and check that `letterList` is empty, that the copy is gone after the next frame, and that a second label plays only its own pictures. Another should destroy the copy during playback and check that the routine ends after the current wait and that a new request is accepted. A run to the end should confirm that the copy is removed and the list is empty when the routine is done.

@@ -2,7 +2,9 @@
  * Plays a numbered set of pictures as a short animation on a copy of a template object. The
  * pictures are loaded by label, put in order by the number in each name, shown one at a time and
  * removed with the copy at the end. letterList and b_playing are shared by the whole controller,
- * so a request made while one is running is turned away, not queued.
+ * so a request made while one is running is turned away, not queued. The flag, the list and the
+ * copy are all let go of by locals of the routine, so an animation stopped part-way leaves
+ * nothing behind for the next one.
  */
 #include "stage/letter_anim_controller.h"
 
@@ -39,6 +41,38 @@
   return n;
 }
 
+// Clears up after one animation when the routine's frame goes: at its end, at an early return, or
+// when it is stopped in the middle of a wait, where no statement after the wait would run.
+class AnimationCleanup {
+ public:
+  // `frames` must belong to `owner`; if that object is destroyed first, the list is left alone.
+  AnimationCleanup(const rt::Component& owner, std::vector<rt::Picture>& frames)
+      : owner_(owner.object().ref()), frames_(frames) {}
+  AnimationCleanup(const AnimationCleanup&) = delete;
+  AnimationCleanup& operator=(const AnimationCleanup&) = delete;
+  ~AnimationCleanup() {
+    if (owner_) frames_.clear();
+    RemoveCopy();
+  }
+
+  // From here on the copy goes with the animation.
+  void Hold(const rt::Object& copy) { copy_ = copy.ref(); }
+
+ private:
+  void RemoveCopy() {
+    // The copy may have been destroyed during the waits, and at shutdown the engine may be gone.
+    if (!copy_ || !rt::Engine::HasCurrent()) return;
+    // Destruction waits for the end of a frame, so the copy is hidden first: a routine stopped
+    // late in a frame would otherwise leave its picture to be drawn once more.
+    copy_->SetActive(false);
+    rt::Destroy(*copy_);
+  }
+
+  rt::ObjectRef owner_;
+  std::vector<rt::Picture>& frames_;
+  rt::ObjectRef copy_;
+};
+
 }  // namespace
 
 rt::Routine LetterAnimController::C_DrawingLetter(std::string _letter, float _posX, float _posY) {
@@ -48,6 +82,9 @@
     co_return;
   }
   const rt::FlagGuard playing(*this, b_playing);
+  // Declared after the flag's guard and so destroyed before it: the list is empty again by the
+  // time another request can be accepted.
+  AnimationCleanup cleanup(*this, letterList);
   auto load = rt::E().assets().LoadPicturesByLabel(_letter);
   co_await load;
   const std::vector<rt::Picture> loaded = load.Result();
@@ -73,11 +110,11 @@
   rt::Object* parent = backgroundTransform.get();
   if (!letterAnim || !parent) {
     rt::Debug("글씨 효과를 놓을 곳이나 템플릿이 없습니다: " + _letter);
-    letterList.clear();
     load.Release();
     co_return;
   }
   rt::Object& copy = rt::E().Instantiate(*letterAnim, *parent);
+  cleanup.Hold(copy);
   copy.position = {_posX, _posY, 0};
   copy.SetActive(true);
   const rt::Ref<rt::Image> image = copy.Get<rt::Image>();
@@ -89,12 +126,13 @@
   for (const auto& frame : letterList) {
     if (image) image->picture = frame;
     co_await rt::Seconds(kFrameTime);
+    // With the copy destroyed there is nothing left to show, so the remaining pictures are not
+    // waited for. The object is tested, not the image: a template without one plays in full.
+    if (!shown) break;
   }
   co_await rt::EndOfFrame();
-  // The copy may have been destroyed during the waits, so the reference is tested first.
-  if (shown) rt::Destroy(*shown);
+  // The copy and the list are cleared by `cleanup` as the routine's locals go.
   load.Release();
-  letterList.clear();
 }
 
 void LetterAnimController::Test() { rt::StartRoutine(*this, C_DrawingLetter(letter, posX, posY)); }
